Extend the message tests to cover which thread handles a message. One test's name promises arrival on the owner thread, yet the receiver records only the message and its two parameters, so a handler run on the wrong thread would go unnoticed. The existing worker tests should confirm that handling takes place on the thread the receiver lives on. We also want cases where the receiver lives on a thread other than the test thread: messages posted to it, sent to it from the test thread, and sent to it from a third thread. Handlers touch window state, so the thread matters as much as the result.

Receiver keeps a tuple of message number, wParam and lParam for every message, and it returns the first parameter doubled. That is enough to check order and results, but it says nothing about where HandleMessage runs. The first test is called PostedFromAWorkerArriveInOrderOnTheOwnerThread, and its last part can only confirm the two recorded tuples. The order half of that name is tested, while the thread half is merely claimed.

The gap is easiest to see with a send. A worker calls SendMessage with 21, and the test expects the result 42. If SendMessage called the handler directly on the worker, Receiver would still record one message and still return 42, so the result check would pass. The contract in Messages.h says the opposite should happen: a direct call is for the target's own thread, and any other thread gets a blocking queued call.

So the receiver has to note its handling thread. I add a handledOn vector next to got and push QThread::currentThread() for each message. For the send of 21, the present Receiver ends with the tuple (WM_USER + 9, 21, 0) and nothing more. With the new field it also holds one QThread pointer, and that pointer must equal r.thread(). A direct call on the worker would store the worker's pointer instead, and the comparison would fail.

I considered std::this_thread::get_id(), which needs no Qt type. A QThread pointer fits better here because QObject::thread() already gives the expected value, so a test compares against the receiver's real affinity rather than against an id it has to capture separately. It also works for the std::thread workers, since Qt provides a QThread object for a foreign thread when currentThread() is called there.

I keep the thread in a separate vector instead of widening the tuple. The existing checks compare got[0] and got[1] with three-element tuples, and a fourth element would force every one of them to change for a fact that only some tests care about. With a parallel vector, those comparisons stay as they are, and the thread check becomes one extra line in each of the two worker tests.

The second need is a receiver that does not live on the test thread. The header comment describes workers that post or send while the test thread turns its loop, which is one direction only. A message layer that always delivered to the main thread, whatever the target's affinity, would satisfy that arrangement. Moving the receiver to its own QThread tells the two behaviours apart, because the expected pointer is then no longer the test thread's.

Lifetime is the delicate part. A QTRY wait that times out returns from the test, and destroying a QThread that is still running aborts the whole process. I therefore wrap the thread in a small class, OwnThread, whose constructor moves the object and starts the thread, and whose destructor quits the loop and waits for the thread to end. Each test declares Receiver first and OwnThread second, so the thread has stopped before the receiver is destroyed, on the failing path as well.

Reading the records needs care too. With the receiver elsewhere, polling got.size() from the test thread while HandleMessage appends to the vector would be a data race. I add an atomic counter, handled, which HandleMessage increments after both vectors are updated. The posting test waits until that counter reaches 2 and only then reads the vectors. No third message is posted, so nothing writes to them at that point. The counter is harmless for receivers on the test thread.

The sending cases need no such wait, because SendMessage returns only once the handler has run. From the test thread, a send of 21 to a receiver on its own thread must return 42 and record exactly one message, with the home thread's pointer in handledOn. I also check that this pointer differs from the test thread's, so that the case cannot pass because the move to the other thread had no effect.

The third case sends 8 from a std::thread to a receiver that lives on a QThread, and the test thread joins the worker straight away. The comment in the existing send test warns that joining first would block the very thread that must deliver the message. Here that thread is a different one, so the early join is correct, and the result must be 16. If delivery depended on the test thread's loop, this case would hang instead of passing, which is a blunt signal but a clear one.

I leave two things out on purpose. I do not check that got is empty right after posting to the other thread, because its loop is already running and may handle the message at once. I also do not mix posted and sent messages in one case, since Messages.h says nothing about their relative order. For two posts I do expect arrival order, which follows from both going through Qt's event queue to the same object.

The change stays within the tests, and the message layer's interface is untouched. It needs the QThread and atomic headers. The header comment has to change as well, because it says that only the QTRY waits let queued messages reach the receiver, and that holds only for receivers on the test thread once OwnThread exists. The existing checks on tuples and results remain, and the existing worker tests gain the assertion that both of their messages are handled on r.thread(), including the direct same-thread send that returns 10.

@@ -1,16 +1,20 @@
 /*
  * Checks the message layer that posts, sends and registers numbered messages between threads,
  * along with the temporary-file list, the message-box hook and the waiting macros. Receiver
- * records every message it handles and answers twice its first parameter. That lets a test see
- * both the arrival order and the value a sender got back. Workers post or send while the test
- * thread turns its event loop inside the QTRY waits. Only those waits let queued messages reach
- * the receiver, so each check of the recorded list comes after one.
+ * records every message it handles, and the thread it does so on, and answers twice its first
+ * parameter. That lets a test see the arrival order, the handling thread and the value a sender
+ * got back. For a receiver on the test thread, workers post or send while the test thread turns
+ * its event loop inside the QTRY waits. Only those waits let queued messages reach it, so each
+ * check of what it recorded comes after one. A receiver moved by OwnThread is served by the loop
+ * of that thread instead.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest-spi.h>
 #include <thread>
 #include <vector>
@@ -27,14 +31,35 @@
 class Receiver : public QObject, public IMessageTarget {
 public:
     std::vector<std::tuple<unsigned, WPARAM, LPARAM>> got;
+    std::vector<QThread*> handledOn;  // the handling thread of each entry in got
+    // Raised after both lists are written, so another thread may read them once it has seen the
+    // count it waits for.
+    std::atomic<size_t> handled{0};
     LRESULT HandleMessage(unsigned m, WPARAM w, LPARAM l) override {
         got.emplace_back(m, w, l);
+        handledOn.push_back(QThread::currentThread());
+        ++handled;
         // Doubling w tells which call a result answers: a send with 21 must come back as 42.
         return static_cast<LRESULT>(w) * 2;
     }
     // Queued messages arrive as Qt events; DispatchMessageEvent takes the ones it handles, and
     // every other event falls through to QObject so ordinary Qt events still work.
     bool event(QEvent* e) override { return DispatchMessageEvent(e, this) || QObject::event(e); }
+};
+
+// Gives an object a thread of its own with a running event loop. Declared after the object, it
+// stops the thread before the object goes away, even when a timed-out wait leaves the test early.
+class OwnThread {
+public:
+    explicit OwnThread(QObject& object) {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~OwnThread() {
+        thread.quit();
+        thread.wait();
+    }
+    QThread thread;
 };
 }  // namespace
 
@@ -51,6 +76,7 @@
     QTRY_COMPARE(r.got.size(), size_t(2));
     EXPECT_EQ(r.got[0], std::make_tuple(WM_USER + 1, WPARAM(1), LPARAM(2)));
     EXPECT_EQ(r.got[1], std::make_tuple(WM_USER + 2, WPARAM(3), LPARAM(4)));
+    EXPECT_EQ(r.handledOn, std::vector<QThread*>(2, r.thread()));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER));
 }
 
@@ -66,6 +92,40 @@
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(SendMessage(&r, WM_USER, 5, 0), 10);  // same thread: a direct call
+    EXPECT_EQ(r.handledOn, std::vector<QThread*>(2, r.thread()));
+}
+
+TEST(Messages, PostedToAReceiverOnAnotherThreadAreHandledThere) {
+    Receiver r;
+    OwnThread home(r);
+    PostMessage(&r, WM_USER + 1, 1, 2);
+    PostMessage(&r, WM_USER + 2, 3, 4);
+    // The lists belong to the other thread until both messages are counted.
+    QTRY_COMPARE(r.handled.load(), size_t(2));
+    EXPECT_EQ(r.got[0], std::make_tuple(WM_USER + 1, WPARAM(1), LPARAM(2)));
+    EXPECT_EQ(r.got[1], std::make_tuple(WM_USER + 2, WPARAM(3), LPARAM(4)));
+    EXPECT_EQ(r.handledOn, std::vector<QThread*>(2, &home.thread));
+}
+
+TEST(Messages, SentToAReceiverOnAnotherThreadReturnsItsResult) {
+    Receiver r;
+    OwnThread home(r);
+    EXPECT_EQ(SendMessage(&r, WM_USER + 9, 21, 0), 42);
+    // The send has returned, so the handler is done and its records can be read without a wait.
+    ASSERT_EQ(r.got.size(), size_t(1));
+    EXPECT_EQ(r.handledOn[0], &home.thread);
+    EXPECT_NE(r.handledOn[0], QThread::currentThread());
+}
+
+TEST(Messages, SentBetweenTwoOtherThreadsNeedsNoLoopOnThisOne) {
+    Receiver r;
+    OwnThread home(r);
+    LRESULT result = 0;
+    std::thread worker([&] { result = SendMessage(&r, WM_USER + 3, 8, 0); });
+    // Joining at once is right here: the receiver's own thread delivers the message.
+    worker.join();
+    EXPECT_EQ(result, 16);
+    EXPECT_EQ(r.handledOn, std::vector<QThread*>(1, &home.thread));
 }
 
 TEST(Messages, RegisteredNamesKeepTheirIds) {
